A tool launched with startDetached inherits the signal state of whichever thread launches it. If that thread blocks SIGTERM, or the application ignores SIGPIPE, the tool starts the same way and may not react to a normal termination request. Detached tools should start with the same clean signal state that prepareSpawn already gives its children. Process group, streams and return value stay as they are.

startDetached sets a single attribute flag, POSIX_SPAWN_SETPGROUP, so its child gets a new process group and nothing else. Its comment even says that signal dispositions are not reset. Across a spawn the signal mask of the calling thread is inherited, and a signal that the parent ignores stays ignored after exec. Handlers that the parent has installed are no concern, because exec already turns those back to the default action. The gap is therefore blocked and ignored signals, and an interactive tool can carry both for as long as it runs. The program uses startDetached to open a terminal and the tablewright tool, and a terminal probably passes the same state on to whatever is started inside it.

The right treatment already exists in the other spawn path. prepareSpawn puts SIGPIPE, SIGTERM, SIGINT and SIGCHLD in the default set, supplies an empty mask, and turns on POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK beside the group flag. I want both paths to use that one block, so I move it unchanged into a helper, prepareAttributes, which takes the SpawnSetup. Copying the block into startDetached would be shorter to write, but the two signal lists could then drift apart. Calling prepareSpawn itself from startDetached is wrong, because it also sends stderr to /dev/null, while a detached tool inherits stdout and stderr.

Take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE. On Linux, with no other signals involved, the tool's /proc status shows SigBlk as 0000000000004000 and SigIgn as 0000000000001000 today. With the shared helper both values are zero, so a plain SIGTERM ends a tool that installs no handler of its own. If the caller blocks and ignores nothing, both versions give the tool the same state.

There is one consequence to accept. A detached tool that writes to an inherited stdout whose reader has gone is now ended by SIGPIPE, where an ignoring parent would have let it see EPIPE. That is what the tool would meet when started from an ordinary shell, so I consider it correct. Only the four listed signals are reset. An ignored SIGHUP, for example, stays ignored, and I leave the list alone because prepareSpawn's children must keep the state they get now. The group is still requested with 0, so the child continues to lead its own group. The comment on startDetached has to change, since its remark about dispositions becomes false.

A test should block SIGTERM in its thread, ignore SIGPIPE, and start a small script that writes its Sig lines from /proc/self/status to a file. It has to wait for that file, because startDetached returns before the script ends, and then check that neither signal's bit is set in SigBlk or SigIgn. It should restore its own mask and disposition afterwards. The return values for a good start and for a missing program, 0 and ENOENT, should still hold.

@@ -79,21 +79,9 @@
     return argv;
 }
 
-// The child in its own process group, with default signal handling, so that a kill at
-// the time limit reaches whatever it started too.
-void prepareSpawn(SpawnSetup& setup, int stdoutFd, const std::filesystem::path& workingFolder) {
-    // With stdin on /dev/null, the child never blocks waiting for input.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&setup.actions, stdoutFd, 1);
-    else
-        posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-    // Closes every descriptor from 3 up in the child, so the read end of the pipe and the output
-    // file never reach it.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str());
+// Gives the child its own process group and a clean signal state, whatever the calling thread
+// blocks or the parent ignores. Every start goes through this.
+void prepareAttributes(SpawnSetup& setup) {
     // A signal the parent ignores would stay ignored across exec; resetting these four gives the
     // child the usual behaviour, and an empty mask unblocks everything.
     sigset_t defaults;
@@ -110,6 +98,24 @@
     posix_spawnattr_setpgroup(&setup.attributes, 0);
     posix_spawnattr_setflags(
         &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// The child in its own process group, with default signal handling, so that a kill at
+// the time limit reaches whatever it started too.
+void prepareSpawn(SpawnSetup& setup, int stdoutFd, const std::filesystem::path& workingFolder) {
+    // With stdin on /dev/null, the child never blocks waiting for input.
+    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    if (stdoutFd >= 0)
+        posix_spawn_file_actions_adddup2(&setup.actions, stdoutFd, 1);
+    else
+        posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+    // Closes every descriptor from 3 up in the child, so the read end of the pipe and the output
+    // file never reach it.
+    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    if (!workingFolder.empty())
+        posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str());
+    prepareAttributes(setup);
 }
 
 // Returns -1 with errno set when the kernel or headers lack pidfd_open; the caller then falls back
@@ -319,14 +325,13 @@
     return result;
 }
 
-// Runs in a new process group with stdin on /dev/null; stdout and stderr are inherited, and signal
-// dispositions are not reset. Returns 0, or the posix_spawn error code.
+// Runs in a new process group with stdin on /dev/null and a clean signal state; stdout and stderr
+// are inherited. Returns 0, or the posix_spawn error code.
 int startDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
+    prepareAttributes(setup);
     std::vector<std::string> store;
     std::vector<char*> argv = makeArgv(program, arguments, store);
     pid_t pid = 0;
